The scan model tests mostly look at where a run ends. A cancelled run that briefly opened an empty review would pass unnoticed, and editing the review through the model is not tested. Nor is it checked that the validation receives what start was given, or that a capped result arrives as capped. Please check the order of the states the model publishes across close and restart, cover edits before, during and after a review, and test the machine's start and close from each state, plus completions that arrive after the review or the close. All existing checks stay.

The model tests start a run, pump the manual executor until a condition holds, and then inspect the result. That is enough to show that a run can reach a review, but it says little about the way there. The library pane holds one of these models for its life, and the model publishes its state through an observable, so an unwanted intermediate state matters even when the final state is right.

The clearest weakness is in ConcurrentRunsCloseCancelsAndNewStartReplaces. Its comment promises that only the newest run's result reaches the review, but the assertions look at `candidates()` once, at the very end. The cancelled validation returns an empty list. If that empty list opened a review for a moment between two starts, the following start would replace it and the test would still pass.

Take that test's own inputs. The run on "/slow" is started and closed, "/slow" is started again, and "/fast" replaces it. Under the present lines the final checks are one candidate with the url "/x/fast.dsl", and they hold whether or not an empty review was published earlier. With a trace of the published states the expected text is "closed scanning closed scanning scanning reviewing". A stray review adds a second "reviewing" to that text, so the comparison fails.

The two consecutive "scanning" entries are intended. The second restart happens while the first is still scanning, and the two states carry different run ids, so they are unequal and both are published. I want the test to pin that down, because a subscriber has to learn that the run has changed even though the kind of state has not.

For the trace I subscribe to `model.state()` rather than sampling `current()` inside the wait condition. Sampling sees only what is there when the condition is evaluated, so it can miss a state that is replaced between two evaluations. The subscription is called once with the current state and then for every differing value, which is exactly the sequence I want to compare. It needs no lock, because the model publishes on the thread that drives the executor, and here that is the test thread.

I keep the trace as a string of state names instead of a vector of states. The run ids are random, so a comparison of whole states would first have to collect those ids, and a failed comparison of variants prints poorly. A text such as "closed scanning reviewing" shows at once where the order went wrong. The string member is declared before the subscription, because the subscriber already writes to it while the subscription is being constructed. The struct also cannot be copied, since the subscriber holds its address.

The second gap is the hand-over at both ends of a run. The replacement validator in the existing test reads only `start.picked`, and its starts pass an empty list of registered dictionaries and false for `deep`. A model that lost the registered dictionaries, the deep flag or the locale would go unnoticed there. So I start one run with two picked paths, one unavailable registered dictionary, `deep` set and the locale "cs", and compare the whole `Machine::Start` that the validator receives.

The same run returns two items with `capped` true, and I compare the resulting state with a `Machine::Reviewing` built from the received id, those items and the flag. `Reviewing` compares list contents when the pointers differ, so a separately built list is fine as the expectation. The validator writes the received start on a pool thread, and the test reads it only after the completion has come back through the executor. The executor's queue orders the two accesses, and an atomic or a mutex would add nothing.

The third gap is `edit` on the model. At present only the reducer is tested with `Machine::Edit`, so the model's own path from a plain vector to a replaced review is not. I call `edit` in the closed state, while scanning, during the review and after the close. The call during scanning is deterministic: the validation may already have finished on the pool, but its completion cannot be reduced until the test drives the executor.

For that test the validator returns "a.dsl" and "b.dsl", both ticked. Unticking both gives a different list, so the review is published again. Sending the same unticked list a second time creates a new vector with equal contents, and the runtime treats an equal state as no change. The expected trace is therefore "closed scanning reviewing reviewing closed": the early edits, the repeated edit and the edit after the close leave no entry. The present lines give no answer for this input, since none of the existing model tests calls `edit`.

In the reduce test, a completion with the wrong id is tried only while run b is scanning. The machine's rule is wider: a completion outside scanning changes nothing, whatever its id. I add one during the review under the correct id b, with the unedited list and `capped` false. If the reducer compared ids alone, this event would undo the user's unticking and clear the flag, so comparing with a copy of the earlier state catches both. I also send one after `Close`, which is what a late result of a closed run looks like to the machine.

Start and close are the opposite case, because they are accepted in every state. A short loop over scanning, reviewing and closed checks that start gives `Scanning` with the new id and that close gives `Closed`. The name of the starting state goes into a `SCOPED_TRACE`, so a failure says which round it came from. I compare only the states and ignore the returned effect. How the reducer builds that effect is its own affair, and the cancellation it causes is already tested through the model.

Several of these tests need a shared immutable list, and the reduce test spells out the long `make_shared` expression twice. One small helper that returns `Candidates` replaces both and serves the new tests as well. In the real-tree test I add a single check that `candidates()` returns the list held by the `Reviewing` state, because that test reads the state directly and the pane may well use the accessor. I leave its size check as it is.

All waits keep using `kWaitLimit`, and the new cases introduce no sleeps or fixed times. The opening comment has to change too, since it speaks of one reduce test and does not mention edits or the published states. Nothing in the program itself changes, and each existing assertion keeps its place and meaning. The new expectations follow from the machine's documented transitions and from the rule that equal states are not published.

@@ -1,8 +1,9 @@
 /*
- * Drives a scan model from start to review and through close and restart, then tests its state
- * machine and the selection helpers directly. In the model tests a validation runs on the pool
- * while the test thread pumps the manual executor until the outcome shows in the model's state.
- * The reduce test needs no threads: it hands events to the machine and compares states. Run ids
+ * Drives a scan model from start to review and through edits, close and restart, tracing the
+ * states it publishes, then tests its state machine and the selection helpers directly. In the
+ * model tests a validation runs on the pool while the test thread pumps the manual executor until
+ * the outcome shows in the model's state.
+ * The reduce tests need no threads: they hand events to the machine and compare states. Run ids
  * tie a completion to its scan, and candidate lists travel as shared, immutable vectors.
  */
 #include "scan/candidate_scan_machine.h"
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/manual_executor.h"
+#include "runtime/observable.h"
 #include "runtime/task_pool.h"
 #include "scan_fixture.h"
 #include "wait_limit.h"
@@ -40,6 +46,29 @@
   v.isSelected = tickable;
   return v;
 }
+
+Candidates listOf(std::vector<ValidationItem> items) {
+  return std::make_shared<const std::vector<ValidationItem>>(std::move(items));
+}
+
+std::string kindOf(const Machine::State& state) {
+  if (std::holds_alternative<Machine::Scanning>(state)) return "scanning";
+  return std::holds_alternative<Machine::Reviewing>(state) ? "reviewing" : "closed";
+}
+
+// The kinds of the states a model publishes, in order, from the one it has when the trace begins.
+struct StateTrace {
+  // Declared before the subscription, whose subscriber writes to it from the first moment.
+  std::string kinds;
+  runtime::Subscription subscription;
+
+  explicit StateTrace(CandidateScanModel& model)
+      : subscription(model.state().subscribe([this](const Machine::State& state) {
+          kinds += (kinds.empty() ? "" : " ") + kindOf(state);
+        })) {}
+  StateTrace(const StateTrace&) = delete;
+  StateTrace& operator=(const StateTrace&) = delete;
+};
 
 TEST_F(ScanMachineTest, RealTreeReachesReviewingWithItsCandidates) {
   testing::DebianTree tree;
@@ -50,6 +79,7 @@
   const auto* reviewing = std::get_if<Machine::Reviewing>(&model.current());
   ASSERT_TRUE(reviewing);
   EXPECT_EQ(reviewing->items->size(), tree.expected.size());
+  EXPECT_EQ(model.candidates(), *reviewing->items);
 }
 
 // A blocking validation: close cancels it at once, and a second start cancels the first run;
@@ -68,6 +98,7 @@
     return ValidationResult{{item("fast.dsl")}, false, false};
   };
   CandidateScanModel model(ui, pool, validator);
+  StateTrace trace(model);
   model.start({"/slow"}, {}, false);
   model.close();
   EXPECT_TRUE(model.isClosed());
@@ -80,13 +111,53 @@
   ASSERT_TRUE(ui.runUntil([&] { return cancelledRuns == 2 && !model.isScanning(); }, tarnwick::testing::kWaitLimit));
   ASSERT_EQ(model.candidates().size(), 1u);
   EXPECT_EQ(model.candidates()[0].url, "/x/fast.dsl");
+  // One review in all: the empty results of the cancelled runs never showed, not even briefly.
+  EXPECT_EQ(trace.kinds, "closed scanning closed scanning scanning reviewing");
+}
+
+TEST_F(ScanMachineTest, StartArgumentsReachTheValidationAndItsResultTheReview) {
+  // Written on a pool thread, but read only after the completion came back through the executor.
+  Machine::Start seen;
+  const std::vector<ValidationItem> items{item("one.dsl"), item("two.dsl")};
+  CandidateScanModel model(ui, pool, [&](const Machine::Start& start, std::stop_token) {
+    seen = start;
+    return ValidationResult{items, true, false};
+  });
+  const Existing old{"/lib/old.dsl", "Old", std::nullopt, false};
+  model.start({"/pick/a.dsl", "/pick/folder"}, {old}, true, "cs");
+  ASSERT_TRUE(ui.runUntil([&] { return !model.isScanning(); }, tarnwick::testing::kWaitLimit));
+  EXPECT_EQ(seen, (Machine::Start{seen.id, {"/pick/a.dsl", "/pick/folder"}, {old}, true, "cs"}));
+  const Machine::State review = Machine::Reviewing{seen.id, listOf(items), true};
+  EXPECT_EQ(model.current(), review);
+}
+
+TEST_F(ScanMachineTest, EditsCountOnlyDuringTheReviewAndEqualOnesAreNotPublished) {
+  CandidateScanModel model(ui, pool, [](const Machine::Start&, std::stop_token) {
+    return ValidationResult{{item("a.dsl"), item("b.dsl")}, false, false};
+  });
+  StateTrace trace(model);
+  model.edit({item("early.dsl")});
+  model.start({"/pick"}, {}, false);
+  // Still scanning for certain: a completion is taken in only while the executor is driven.
+  model.edit({item("early.dsl")});
+  ASSERT_TRUE(ui.runUntil([&] { return !model.isScanning(); }, tarnwick::testing::kWaitLimit));
+  const auto unticked = withAllSelected(model.candidates(), false);
+  ASSERT_EQ(unticked.size(), 2u);
+  model.edit(unticked);
+  EXPECT_EQ(model.candidates(), unticked);
+  // The same items again make an equal state, which is not published a second time.
+  model.edit(unticked);
+  model.close();
+  model.edit(unticked);
+  EXPECT_TRUE(model.candidates().empty());
+  EXPECT_EQ(trace.kinds, "closed scanning reviewing reviewing closed");
 }
 
 TEST(CandidateScanMachineReduce, StaleCompletionAndEditsOutsideReviewAreIgnored) {
   Machine machine;
   const auto a = runtime::Uuid::random();
   const auto b = runtime::Uuid::random();
-  auto list = std::make_shared<const std::vector<ValidationItem>>(std::vector{item("a.dsl")});
+  const auto list = listOf({item("a.dsl")});
   Machine::State state = Machine::Scanning{b};
   // Run b is being scanned, so a completion carrying a's id must leave the state as it is.
   machine.reduce(state, Machine::Completed{a, list, false});
@@ -95,17 +166,41 @@
   EXPECT_EQ(state, Machine::State{Machine::Scanning{b}});
   machine.reduce(state, Machine::Completed{b, list, true});
   ASSERT_TRUE(std::holds_alternative<Machine::Reviewing>(state));
-  auto edited = std::make_shared<const std::vector<ValidationItem>>(withAllSelected(*list, false));
+  const auto edited = listOf(withAllSelected(*list, false));
   // An edit replaces the list and nothing else: the id and the capped flag from the completion
   // stay.
   machine.reduce(state, Machine::Edit{edited});
   EXPECT_EQ(std::get<Machine::Reviewing>(state).id, b);
   EXPECT_FALSE(std::get<Machine::Reviewing>(state).items->at(0).isSelected);
   EXPECT_TRUE(std::get<Machine::Reviewing>(state).capped);
+  // Run b is over, so a second completion must not undo the edit, even under the right id.
+  const auto review = state;
+  machine.reduce(state, Machine::Completed{b, list, false});
+  EXPECT_EQ(state, review);
   machine.reduce(state, Machine::Close{});
+  EXPECT_EQ(state, Machine::State{Machine::Closed{}});
+  machine.reduce(state, Machine::Completed{b, list, true});
   EXPECT_EQ(state, Machine::State{Machine::Closed{}});
   machine.reduce(state, Machine::Edit{list});
   EXPECT_EQ(state, Machine::State{Machine::Closed{}});
+}
+
+// Start and close are taken in every state, so each is tried from all three.
+TEST(CandidateScanMachineReduce, StartAndCloseApplyInEveryState) {
+  Machine machine;
+  const auto a = runtime::Uuid::random();
+  const auto b = runtime::Uuid::random();
+  const std::vector<Machine::State> states{
+      Machine::Scanning{a}, Machine::Reviewing{a, listOf({item("a.dsl")}), true}, Machine::Closed{}};
+  for (const auto& from : states) {
+    SCOPED_TRACE(kindOf(from));
+    Machine::State state = from;
+    machine.reduce(state, Machine::Start{b, {"/x"}, {}, false});
+    EXPECT_EQ(state, Machine::State{Machine::Scanning{b}});
+    state = from;
+    machine.reduce(state, Machine::Close{});
+    EXPECT_EQ(state, Machine::State{Machine::Closed{}});
+  }
 }
 
 // Select All as one edit: duplicates keep their state, registered and unsupported are untouched.
